The trash test spells out the same steps, writing a small file and then trashing it, in two places. Only one of them checks that the file has left its old location. Share the steps, so that the XDG_DATA_HOME case also gets that check.

The loop over "first" and "second" writes notes.txt, passes it to Trash::system().trashItem, and expects that nothing exists at the old path. The XDG_DATA_HOME case also writes a file and trashes it, but it only compares the returned path with dataHome / "Trash/files/a". The sequence is therefore written twice, and the two copies differ in what they verify. The second copy would still pass if the item were copied into the other trash and the source stayed behind.

I move the sequence into a static member of the fixture, writeAndTrash, which takes the path and the content, performs both steps, checks that the source is gone, and returns what trashItem returned. The return value matters because the XDG_DATA_HOME case compares it, while the loop can ignore it. A lambda inside the test would also work, but the fixture already holds the shared setup, and a named member keeps the test body short. I could instead just repeat the missing EXPECT_FALSE in the second case, but that would leave the duplication that let the two copies drift apart.

For the loop, nothing changes in what is verified: with "second", notes.txt is written again, trashed, and expected to be missing from the folder. For the file a under the home folder, the present lines check one thing, that the result is dataHome / "Trash/files/a". The new lines check that and also that user.home() / "a" no longer exists. This holds for the program as it stands, because trashItem is documented to move the item and to throw PlatformError when it can't.

One cost is that a failed existence check now reports a line inside the helper instead of the line in the test. I stream the item's path into that expectation, so a failure still tells notes.txt from a. The check has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal gtest assertion needs a void function.

@@ -23,6 +23,15 @@
 protected:
     testing::TemporaryUser user;
     testing::Installed<testing::FakeBundle> bundle{user.home() / "Tool", std::string("com.example.tool")};
+
+    // Writes a file with `content` at `item`, moves it to the trash and checks that it is gone
+    // from there; returns its new path in the trash.
+    static fs::path writeAndTrash(const fs::path& item, std::string_view content) {
+        files::write(item, content);
+        const auto trashed = Trash::system().trashItem(item);
+        EXPECT_FALSE(fs::exists(item)) << item;
+        return trashed;
+    }
 };
 
 TEST_F(DesktopServicesTest, TrashedItemsKeepWhereTheyCameFromAndNeverOverwriteEachOther) {
@@ -32,9 +41,7 @@
     // Both rounds trash a file with the same name, so the second must get a new name in the trash
     // instead of replacing the first.
     for (const auto* content : {"first", "second"}) {
-        files::write(folder / "notes.txt", content);
-        Trash::system().trashItem(folder / "notes.txt");
-        EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+        writeAndTrash(folder / "notes.txt", content);
     }
     EXPECT_EQ(files::read(trash / "files/notes.txt"), "first");
     EXPECT_EQ(files::read(trash / "files/notes.2.txt"), "second");
@@ -56,8 +63,7 @@
     // With XDG_DATA_HOME set, the trash moves under that folder, and trashItem returns the item's
     // new path there.
     testing::ScopedVariable variable("XDG_DATA_HOME", dataHome.c_str());
-    files::write(user.home() / "a", "a");
-    EXPECT_EQ(Trash::system().trashItem(user.home() / "a"), dataHome / "Trash/files/a");
+    EXPECT_EQ(writeAndTrash(user.home() / "a", "a"), dataHome / "Trash/files/a");
 }
 
 TEST_F(DesktopServicesTest, DefaultsLiveInTheBundlesPreferencesFile) {
